The ZrTitleLabel tests cover a label's first title, but not how it behaves once its title or width changes afterwards. A dialog can be widened, narrowed or given another title, and then the painted text and the tooltip must match the new state. The tooltip check is also too lenient: it accepts a tooltip that holds only the last words of the title. Please cover a cut title that gains room and loses it again, and a title that is replaced while the label stays the same width. Also require the tooltip to read as the whole title.

ZrTitleLabel promises two things about a cut title: it is painted with an ellipsis, and the whole of it is available as the tooltip. Both depend on the current title and the current width, and both of those can change during the life of a frameless window. The tests should therefore treat the label as something that gets reused, not only as something that is set up once.

The present tooltip test goes a short way in that direction. It asks for the tooltip at 60 px, widens the label to 900 px and asks again, expecting an empty string. It never narrows the label again, and it never gives the label a second title. A label that dropped its tooltip once and did not bring it back would pass.

The content check has a gap of its own. The title is "<b>Confirm</b> the order of the day before yesterday", and the test wants two things. The tooltip must not be taken for rich text unless it contains "&lt;b&gt;", and it must contain "the day before yesterday". Suppose the tooltip were just "the day before yesterday". Qt::mightBeRichText returns false for it, so the first check holds, and the second holds trivially. The user would have lost the start of the title, and the test would stay green.

I want to compare the tooltip with the whole title, but a direct comparison of strings is too strict. The existing comment allows either plain text or escaped markup, and the test should not start to prescribe one of them. What matters is what the user reads. So I put the question into a helper, askForToolTip, which sends the QHelpEvent and then returns the readable text. If the tooltip is not rich text, the helper returns it as it stands; otherwise it passes it through a QTextDocument and returns the plain text of the result.

With this helper, the escaped form "&lt;b&gt;Confirm&lt;/b&gt; the order of the day before yesterday" counts as rich text and reads back as the original title, so it passes. The raw title also counts as rich text, but its tags are consumed and it reads "Confirm the order of the day before yesterday", which differs from the title and fails. The shortened tooltip from before comes back unchanged and now fails too. I keep the two existing checks next to the new comparison, because they inspect the raw string and say directly that the bold tag must not take effect.

For painting, the risk is that producing the cut image leaves something behind. A label that replaced its stored text with the elided one would look right at 100 px and stay cut at any larger width. The new test therefore grabs the label at 100 px first, then resizes it to 900 px and compares it with a plain QLabel of the same size. The reference receives its text from the test's own constant and not from label.text(), because a damaged title would otherwise end up in both images and go unnoticed.

After that, the label returns to 100 px and must reproduce the image grabbed at the start. This pins the way back without computing the elided text a second time. One guard belongs at the beginning: elidedText at 100 px must differ from the title. Without it, a very narrow font could make the title fit, and the test would then say nothing about cutting.

Replacing the title needs its own cases, since the width does not change there and no resize helps the label along. In the painting test, "OK" follows the long title at 100 px and must look like a plain QLabel showing "OK". In the tooltip test, the label starts with "OK" and has no tooltip, receives the long title and must offer it, and later receives a different long title. That last step would catch a tooltip that is filled once and then kept. Finally "OK" returns, and the tooltip must be empty again.

I considered making all of this one table of widths and titles with a _data function. That would create a fresh label for every row, and fresh labels are exactly what hides leftover state. The order of the steps is the point here, so a straight sequence on one label is clearer.

I expect these checks to pass with the label as it is. The class declares no data members of its own, and it decides through a const isCut(), so the answer is most likely worked out from the current text and size each time. I leave out titles with line breaks and titles beyond the caption's bound. The class comment mentions such a bound but gives no number, so any expectation here would be a guess.

No new include is needed, because the existing tooltip test already uses QHelpEvent and the header of QTextDocument supplies Qt::mightBeRichText. The comment at the top of the file lists what the label must do, so it should also say that painting and tooltip follow later changes. The existing tooltip test uses the helper as well, so the event is built in one place and its global position is computed afresh for each request.

@@ -1,8 +1,8 @@
 /*
  * Tests ZrTitleLabel, a one-line title label. It must show markup as literal text, not widen its
  * window for a long title, end a cut title with an ellipsis, and offer the whole title as a
- * tooltip only while it is cut. Rendering is checked by comparing grabbed images with a reference
- * label.
+ * tooltip only while it is cut. Painting and tooltip must follow a later change of the width or of
+ * the title. Rendering is checked by comparing grabbed images with a reference label.
  */
 #include "DialogScene.h"
 #include "ZrQuietPlatform.h"
@@ -23,16 +23,33 @@
     void aTitleIsShownAsItIs();
     void aLongTitleDoesNotWidenItsWindow();
     void aCutTitleEndsInAnEllipsis();
+    void aCutTitleIsPaintedWholeOnceItFits();
+    void theToolTipFollowsTitleAndWidth();
     void theWholeOfACutTitleIsItsToolTip();
 
 private:
     // Grabs the label's rendering so two labels can be compared pixel by pixel.
     static QImage shot(QLabel *label);
+    // Sends the label a tooltip event and returns the text that a user then reads in the tooltip.
+    static QString askForToolTip(ZrTitleLabel *label);
 };
 
 QImage tst_ZrTitleLabel::shot(QLabel *label)
 {
     return label->grab().toImage();
+}
+
+QString tst_ZrTitleLabel::askForToolTip(ZrTitleLabel *label)
+{
+    const QPoint pos(5, 5);
+    QHelpEvent event(QEvent::ToolTip, pos, label->mapToGlobal(pos));
+    QCoreApplication::sendEvent(label, &event);
+    if (!Qt::mightBeRichText(label->toolTip()))
+        return label->toolTip();
+    // A tooltip renders such a text as rich text, so escaped markup reads as the markup itself.
+    QTextDocument document;
+    document.setHtml(label->toolTip());
+    return document.toPlainText();
 }
 
 void tst_ZrTitleLabel::aTitleIsShownAsItIs()
@@ -77,19 +94,64 @@
     QCOMPARE(shot(&cut), shot(&wanted));
 }
 
+void tst_ZrTitleLabel::aCutTitleIsPaintedWholeOnceItFits()
+{
+    const QString title("Confirm the order of the day before yesterday");
+    ZrTitleLabel label;
+    label.setTitle(title);
+    label.resize(100, 30);
+    QVERIFY(label.fontMetrics().elidedText(title, Qt::ElideRight, 100) != title);
+    const QImage cut = shot(&label);
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(title);
+    label.resize(900, 30);
+    plain.resize(900, 30);
+    // Having painted the cut title must not have cost the label the rest of it.
+    QCOMPARE(shot(&label), shot(&plain));
+    label.resize(100, 30);
+    QCOMPARE(shot(&label), cut);
+    // A short title fits the width at which the long one was cut.
+    label.setTitle("OK");
+    plain.setText("OK");
+    plain.resize(100, 30);
+    QCOMPARE(shot(&label), shot(&plain));
+}
+
+void tst_ZrTitleLabel::theToolTipFollowsTitleAndWidth()
+{
+    const QString title("Confirm the order of the day before yesterday");
+    const QString other("Withdraw the order of the day before yesterday");
+    ZrTitleLabel label;
+    label.setTitle("OK");
+    label.resize(100, 30);
+    label.show();
+    QCOMPARE(askForToolTip(&label), QString());
+    label.setTitle(title);
+    QCOMPARE(askForToolTip(&label), title);
+    label.resize(900, 30);
+    QCOMPARE(askForToolTip(&label), QString());
+    label.resize(100, 30);
+    QCOMPARE(askForToolTip(&label), title);
+    // The width stays from here on, so only the title can make the difference.
+    label.setTitle(other);
+    QCOMPARE(askForToolTip(&label), other);
+    label.setTitle("OK");
+    QCOMPARE(askForToolTip(&label), QString());
+}
+
 void tst_ZrTitleLabel::theWholeOfACutTitleIsItsToolTip()
 {
     ZrTitleLabel label;
     label.setTitle("<b>Confirm</b> the order of the day before yesterday");
     label.resize(60, 30);
     label.show();
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&label, &event);
+    QCOMPARE(askForToolTip(&label), QString("<b>Confirm</b> the order of the day before yesterday"));
     // The tooltip may be plain text or escaped markup, but the bold tag must never be rendered.
     QVERIFY(!Qt::mightBeRichText(label.toolTip()) || label.toolTip().contains("&lt;b&gt;"));
     QVERIFY(label.toolTip().contains("the day before yesterday"));
     label.resize(900, 30);
-    QCoreApplication::sendEvent(&label, &event);
+    askForToolTip(&label);
     // At 900 px the title fits, so a new tooltip event must clear the tooltip.
     QCOMPARE(label.toolTip(), QString());
 }
